The full-page tab bar test works out most of what it expects from the screen as the capture leaves it: the content top, the bottom inset, the button's frame and the picture of the tab bar with the content at its end. A capture that leaves the screen altered can therefore shift the expectation along with a wrong image, and the test still passes. Those references should describe the screen as it stood before the capture. The comparison with the screen afterwards should stay, and the test should also fail when that geometry is not back in place.

The test compares the stitched image with values measured on a live screen. The capture works on that same screen, so it matters when each value is read. Today only some are read before `Maker::screenshot` runs: the tab bar height and the `screen` picture used for the navigation bar. The rest are read after `task.result()` has been taken.

The late values carry much of the test. `top` comes from `s.contentTop()`, which adds the root's window position and its top inset. `height` adds the root's bottom inset. `screenHeight` comes from the window's frame, and `button` comes from `UIView_VantoraFloating::frameIn`. The `atEnd` picture, which is the whole reference for the tab bar, is also taken after the capture.

This is a fault in the test's logic, because the code under test can alter its own reference. To stitch a long image, a capture probably has to scroll the root and may hide or move the bars and the floating button. If it fails to undo one of those changes and the image has the same defect, both sides of a comparison are wrong in the same way and the comparison passes.

Take the height as an example. Suppose the content top is 64, there are 30 stripes of 100 points and the bottom inset is 49. The correct image is 64 + 3000 + 49 = 3113 points high. Now suppose a capture sets the bottom inset to 0, never puts it back, and returns an image 3064 points high. The present code computes 64 + 3000 + 0 = 3064 and its height assertion accepts that image. With the inset read beforehand, the expected height stays 3113 and the assertion fails.

The tab bar has the same problem in its pixels. Suppose a capture makes the bar fully transparent, leaves it so, and the last slice has no bar. `atEnd` is then photographed without the bar too, so every sampled pixel can match. The closing `isHidden` check does not help, because a transparent view is not a hidden one. A picture taken before the capture still shows the bar as the screen really draws it, so the comparison fails wherever the bar's colour differs from what lies behind it.

The remedy is to measure first and capture second. I give the fixture a small `Layout` record holding the content top, the bottom inset, the tab bar height, the screen height and the button's frame, with a `layout()` method that fills it. The test takes one as `before` at the start, and every expected position in the image is derived from it.

Simply moving the late statements above the capture would fix the references, but it would lose something. At present the `atEnd` comparison also shows, indirectly, that the bar is still drawn properly once the capture is over. If I only moved it, that would no longer be tested. So I keep the later picture and compare the image with both, which means no existing check is dropped or loosened.

Two pictures at the end of the content need the same scrolling, so it becomes a fixture method, `screenAtEnd()`. It uses the same offset formula as today: the content height less the visible height, plus the bottom inset. It then lays out the window, takes the screenshot and puts the previous offset back.

There is one difference in that method. The present code restores the offset and does not lay out again, which is harmless when the capture is already finished. Called before the capture, the method must hand back a settled screen, because the toolkit tells the bars during layout whether the content is at its edges. I therefore run `layoutIfNeeded` again after restoring the offset, so the capture starts from the same scrolled-to-top screen as before.

Order matters within the setup as well. The `screen` picture is still taken first, with the content at its top, because it is the reference for the navigation bar. The picture at the end follows it. The bottom overlap expectation stays ahead of both, so it is still evaluated on a screen that has not been scrolled.

After the capture I take a second `Layout`, `after`, before the fixture scrolls the root again. Its screen height is the one used to find rows in the later picture, exactly as the present code does, while rows in the earlier picture use the height from `before`. If the two heights ever differed, each picture would still be read at its own bottom edge.

The test then compares the two layouts field by field near the end. This makes explicit what the present code only implies: the image has to agree with the geometry left behind, so that geometry has to be the original one. Separate `EXPECT_EQ` checks on the numbers say which of them moved. The button's rectangle uses its own `==` inside `EXPECT_TRUE`, because `CGRect` defines that operator and I know of no printer for it.

I do not check the content offset afterwards. The present test saves whatever offset it finds and puts it back, so it makes no claim about where the capture leaves the content. Whether the offset is restored is a separate question and still has to be checked against the maker before a test relies on it.

The comment on `contentTop()` also needs correcting. It says the value stays valid as a row number because it does not depend on the offset. That is true of the offset, but the value does depend on the root's frame and inset, and a capture might change either of them. The comment should say that the value has to be read before the capture. With a capture that restores the screen, `before` and `after` hold the same values, the expected numbers are the ones computed today, and the test should pass as it does now.

@@ -87,46 +87,78 @@
     ~TabStripeScreen() { UIKitTesting::reset(); }
     UIWindow* window() const { return tw.window.get(); }
     // The window y of the first stripe when the root is scrolled to its top. It does not depend on
-    // the current offset, so it stays valid as a row number in the stitched image.
+    // the current offset, but it does on the root's frame and inset. To serve as a row number in
+    // the stitched image it has to be read before the capture, which may change both.
     double contentTop() const {
         return window()->convertRectFromView(root->frame(), root->superview()).origin.y + root->contentInset().top;
+    }
+    // The geometry the stitched image follows from, as it stands at one moment. Positions are in
+    // window coordinates.
+    struct Layout {
+        double contentTop;
+        double bottomInset;
+        double tabBarHeight;
+        double screenHeight;
+        CGRect button;
+    };
+    Layout layout() const {
+        return Layout{contentTop(), root->contentInset().bottom, tabs->tabBar()->frame().size.height,
+                      window()->frame().size.height, UIView_VantoraFloating::frameIn(button.get(), window())};
+    }
+    // The screen as it looks with the content at its end. The offset is put back and laid out
+    // again, so a capture can start from the same screen as before the call.
+    Ref<UIImage> screenAtEnd() const {
+        CGPoint offset = root->contentOffset();
+        // The largest offset the insets allow: content height less the visible height, plus the
+        // bottom inset. The last stripe then ends where the tab bar's overlap begins, as it does at
+        // the end of the stitched image.
+        root->setContentOffset(CGPointMake(0, stripes * kStripe - root->bounds().size.height + root->contentInset().bottom), false);
+        window()->layoutIfNeeded();
+        Ref<UIImage> shot = vantora_screenshot();
+        root->setContentOffset(offset, false);
+        window()->layoutIfNeeded();
+        return shot;
     }
 };
 
 TEST(FullPageWithTabBar, TheTabBarOnlyAtTheBottomEveryStripeOnceAndTheButtonOnce) {
     objc::clock::VirtualScope virtualTime;
     TabStripeScreen s;
-    double tabBar = s.tabs->tabBar()->frame().size.height;
+    // Every position expected in the image is worked out from this layout. One read after the
+    // capture would follow whatever the capture failed to put back, and a wrong image with it.
+    const TabStripeScreen::Layout before = s.layout();
+    const double tabBar = before.tabBarHeight;
     // A tab bar without height would let the row loop further down run zero times and pass without
     // comparing a pixel.
     ASSERT_GT(tabBar, 0);
     EXPECT_EQ(Maker::heuristicBottomOverlap(s.window(), s.root.get()), tabBar + s.root->contentInset().bottom + 50);
-    // Taken before the capture begins, as the reference for the navigation bar at the top of the
-    // image.
+    // Both taken before the capture begins: the first is the reference for the navigation bar at
+    // the top of the image, the second for the tab bar at its bottom.
     Ref<UIImage> screen = vantora_screenshot();
+    Ref<UIImage> atEndBefore = s.screenAtEnd();
     objc::Task<Ref<UIImage>> task = Maker::screenshot(Ref<UIWindow>(s.window()), s.root, 0, 0, 15000, 100);
     ASSERT_TRUE(objc::runloop::runUntil([&] { return task.isDone(); }, 600));
     Ref<UIImage> image = task.result();
     ASSERT_NE(image, nullptr);
-    const double top = s.contentTop();
-    const double height = top + s.stripes * kStripe + s.root->contentInset().bottom;
+    const double top = before.contentTop;
+    const double height = top + s.stripes * kStripe + before.bottomInset;
     ASSERT_EQ(image->size().height, height);
-    double screenHeight = s.window()->frame().size.height;
-    // The tab bar, as the screen shows it with the content at its end, closes the image.
-    CGPoint before = s.root->contentOffset();
-    // The largest offset the insets allow: content height less the visible height, plus the bottom
-    // inset. The last stripe then ends where the tab bar's overlap begins, as it does at the end
-    // of the stitched image.
-    s.root->setContentOffset(CGPointMake(0, s.stripes * kStripe - s.root->bounds().size.height + s.root->contentInset().bottom), false);
-    s.window()->layoutIfNeeded();
-    Ref<UIImage> atEnd = vantora_screenshot();
-    s.root->setContentOffset(before, false);
+    const double screenHeight = before.screenHeight;
+    // Read before the root is scrolled again, so it is the layout the capture itself left.
+    const TabStripeScreen::Layout after = s.layout();
+    // The tab bar, as the screen shows it with the content at its end, closes the image. The screen
+    // from before the capture says what the bar has to look like; the one from after it shows that
+    // the bar still looks that way.
+    Ref<UIImage> atEndAfter = s.screenAtEnd();
     // Rows are matched by their distance from the lower edge, since the image is taller than the
     // screen. Three columns, near the left, in the middle and near the right, cover the width of
     // the bar.
     for (double x : {10.0, 195.0, 380.0})
-        for (double y = 1; y < tabBar; y += 6)
-            EXPECT_EQ(pixelOf(image.get(), x, height - tabBar + y), pixelOf(atEnd.get(), x, screenHeight - tabBar + y)) << x << ", " << y;
+        for (double y = 1; y < tabBar; y += 6) {
+            const uint32_t stitched = pixelOf(image.get(), x, height - tabBar + y);
+            EXPECT_EQ(stitched, pixelOf(atEndBefore.get(), x, screenHeight - tabBar + y)) << "before the capture, " << x << ", " << y;
+            EXPECT_EQ(stitched, pixelOf(atEndAfter.get(), x, after.screenHeight - tabBar + y)) << "after the capture, " << x << ", " << y;
+        }
     // The navigation bar opens it.
     EXPECT_EQ(pixelOf(image.get(), 10, top / 2), pixelOf(screen.get(), 10, top / 2));
     for (int i = 0; i < s.stripes; ++i)
@@ -136,13 +168,19 @@
             double y = top + i * kStripe + k * 10 + 5;
             ASSERT_EQ(pixelOf(image.get(), 10, y), stripeColor(i)) << "stripe " << i << " at y " << y;
         }
-    CGRect button = UIView_VantoraFloating::frameIn(s.button.get(), s.window());
+    const CGRect button = before.button;
     int buttonRows = 0;
     // A 50 point button sampled every 5 points is hit 10 times. A second copy left in another
     // slice would raise the count.
     for (double y = 0; y < height; y += 5) buttonRows += pixelOf(image.get(), CGRectGetMidX(button), y) == kButtonColor;
     EXPECT_EQ(buttonRows, 10);
     EXPECT_EQ(pixelOf(image.get(), CGRectGetMidX(button), height - (screenHeight - CGRectGetMidY(button))), kButtonColor);
+    // The capture leaves the screen laid out as it found it.
+    EXPECT_EQ(after.contentTop, before.contentTop);
+    EXPECT_EQ(after.bottomInset, before.bottomInset);
+    EXPECT_EQ(after.tabBarHeight, before.tabBarHeight);
+    EXPECT_EQ(after.screenHeight, before.screenHeight);
+    EXPECT_TRUE(after.button == before.button);
     EXPECT_FALSE(s.button->isHidden());
     EXPECT_FALSE(s.tabs->tabBar()->isHidden());
 }
